When a backup is downloaded straight into a file, its size is limited only by the disk, but the free space is never considered. A file too big for the disk is fetched until a write fails. By then the transfer has been wasted and the disk has been filled for everyone else. If the server announces a plain body length and the file system reports less free space than that, the download should fail before any of the body is written. It should raise the usual file error for a full disk and leave no file behind. Other downloads should go on as they do today.

download_to_file sets req.max_body_bytes to SIZE_MAX, so the size cap is lifted on purpose. The comment there says that memory does not grow with the file because the pieces go straight to disk. That holds for memory, but it makes the disk the real bound on size, and nothing compares the two. After create_new_file succeeds, the try block goes directly into read_body_to, and each piece is passed to files::write_all. A body that cannot fit is therefore discovered only when a write is refused.

By then the program has downloaded as much as the disk could hold. Until the partial file is removed, every other writer on that file system also faces a full disk. The answer is often known much earlier, because send() returns once the response head has arrived and the head usually carries a Content-Length. Response offers header(), so the number can be read before the first body byte is requested.

As an example, take a reply with Content-Length "5368709120" and a file system with 1073741824 bytes available. Under the present lines the sink receives pieces until about 1 GiB is written and a write fails, unless the request's time runs out first. With the check, 5368709120 is greater than 1073741824, so a FileError with ENOSPC is thrown before the sink sees a piece. A reply announcing "2048" on the same disk passes the comparison and reaches read_body_to as it does today.

The error should be files::FileError with ENOSPC and the target path. The header already promises a FileError for a file that cannot be written, and the class takes its text from the system's error number. A caller that handles a full disk today therefore needs no new case. A QorError with a new webdav key would be worse, because the page would have to learn to translate it, and the server has done nothing wrong.

The position of the check matters. Before create_new_file, it would change which error wins: a target that already exists on a full disk would report missing space instead of the existing file. It would also have to ask about the parent folder and handle a bare file name whose parent path is empty. I put it first inside the try block instead. The new file exists by then, so std::filesystem::space can be asked about target itself. The catch-all handler then removes the file and rethrows, as it does for whatever the sink throws.

Another possibility is to reserve the whole length on disk in advance. That would also guard against another process taking the space during the download, but it needs a platform call on the descriptor and gives the file its full size before any content arrives. A comparison is enough to catch the hopeless case. When the space disappears later, the write still fails and is cleaned up as today, so the check does not have to be a guarantee.

Content-Length is not always the number of bytes that reach the sink. With a Content-Encoding it counts encoded bytes, and beside a Transfer-Encoding it does not describe the body at all. I treat either header as a reason to have no announced length. The value itself goes through std::from_chars and must be consumed to its end, so an empty value, "12x" or a number too large for uint64_t also yields no length. In these cases the download proceeds unchecked, because a header that cannot be trusted is no reason to refuse a restore.

The file system's answer needs the same caution. I use the error_code overload of space, so a failed query lets the download continue instead of replacing it with an unrelated exception. Some virtual file systems report zeros throughout, and a capacity of 0 says nothing about room, so I skip the check there as well. Otherwise I compare with available and not with free, because free may include blocks reserved for the superuser. The comparison is strict, so a body exactly as large as the available space is still attempted.

One difference is visible to callers. A download that would have succeeded because space was freed while it ran is now refused at the start, and one that would have hit a network failure or its deadline first now reports the full disk. I accept both, since the space is short at the moment the transfer would begin. download() keeps its body in memory under max_bytes, so it has no need of this check.

A test can use a stub server that announces 9000000000000000000 bytes, more than any test machine has available, and sends little or nothing. It should expect a FileError whose code() is ENOSPC and no file at the target. A second case should place a file at the target beforehand and check that the creation error still wins and the old file survives. A third should send a short body without a Content-Length and check that the returned byte count and the content are right.

@@ -3,14 +3,19 @@
  * with request(), which fills in method, URL and credentials, and hand it to send(), which sets
  * the deadline and translates transport failures. Whoever calls send() judges the status before
  * reading any body, and translates failures of that read itself, since the body arrives after
- * send() has returned. The constructor settles all members and the methods are const, so one call
- * leaves nothing behind for the next.
+ * send() has returned. download_to_file() also compares the announced length with the free disk
+ * space before that read. The constructor settles all members and the methods are const, so one
+ * call leaves nothing behind for the next.
  */
 #include "src/qor/webdav/webdav_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "src/core/files.hpp"
@@ -56,6 +61,36 @@
   return out;
 }
 
+// The number of body bytes the head announces. Nothing when the body is encoded, since
+// Content-Length then does not count the bytes a reader gets, nor when the value is anything but
+// one plain number.
+std::optional<uint64_t> announced_length(const http::Response& response) {
+  for (const char* encoding : {"Content-Encoding", "Transfer-Encoding"}) {
+    if (response.header(encoding)) return std::nullopt;
+  }
+  const std::optional<std::string> text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Throws the FileError of a full disk when the announced body is larger than the space available
+// on the file system of `target`, which must exist. An unknown length or an unknown amount of
+// space passes: the writes themselves still report a disk that fills up.
+void require_free_space(const http::Response& response, const std::filesystem::path& target) {
+  const std::optional<uint64_t> length = announced_length(response);
+  if (!length) return;
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(target, failed);
+  // Some virtual file systems report zero for everything, which says nothing about their room.
+  if (failed || disk.capacity == 0) return;
+  // `available` leaves out the blocks reserved for the superuser, which `free` may count.
+  if (*length > disk.available) throw files::FileError(ENOSPC, target);
+}
+
 http::ClientOptions http_options(const WebdavOptions& options) {
   http::ClientOptions o;
   o.limits.head = options.request_limit;
@@ -172,6 +207,7 @@
                                         const std::filesystem::path& target) const {
   http::Request req = request("GET", file_url(name));
   // Lifts the size cap; the pieces go straight to disk, so memory does not grow with the file.
+  // What bounds the size instead is the free disk space, checked below once the head is there.
   req.max_body_bytes = SIZE_MAX;
   auto response = send(std::move(req));
   webdav_check_status(response->status());
@@ -181,6 +217,8 @@
   // would delete a file this call did not make.
   files::Fd fd = files::create_new_file(target, 0600);
   try {
+    // Asked about the new file itself, so a target that cannot be created keeps its own error.
+    require_free_space(*response, target);
     return response->read_body_to(
         [&](std::string_view piece) { files::write_all(fd.get(), piece, target); });
   } catch (const http::Error& e) {
@@ -190,6 +228,7 @@
     std::filesystem::remove(target, ignored);
     throw webdav_network_error(e);
   } catch (...) {
+    // A FileError, from a write or from the check of the free space, ends up here.
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     throw;
